The wheel tests check the car in one direction only. Motor torque and steer angle are never negative, so a wheel that drives or steers wrongly the other way would pass. Nothing checks the wheel pose under steering, the sideways grip limit, or a car whose wheels are off the ground. The checks of which body a wheel acts on also miss some hierarchy changes: a nearer body going away again, the wheel's parent moving with the wheel under it, and the car itself being put under another body. Please cover these cases, keeping the existing checks as strict as they are.

The steering test writes a motor torque of 300 to every wheel and a steer angle of 20 to the front pair, then expects `f.x` above 0.2. Both numbers are positive, so the test says nothing about the sign handling inside `WheelCollider`. If the wheel dropped the sign of `steerAngle`, an angle of 20 would still turn the car toward +x and the test would still pass. The comment on `ForwardSpeed` already says that the value is negative when the car rolls back, yet the steering test only asks for a speed above 2.

The wheel's header promises more than this. It says that positive torque drives forward, that braking never reverses the rolling speed, that sideways grip cancels sliding up to `sidewaysFriction` times the load, and that the pose is turned by steering. I want each new check to follow from one of those statements or from simple mechanics, not from a number copied out of a run.

For reverse I write a separate test instead of looping over a direction inside an existing one. A torque of -400 on four wheels of radius 0.35 m gives 4571 N on 1000 kg, so the car gains about 9.14 m/s in two seconds. The expected `ForwardSpeed` is therefore -9.14, with 15% allowed either way to leave room for rolling resistance. Without such a test, a wheel that ignored negative torque would go unnoticed; with it, that wheel leaves the speed at 0 and fails clearly.

The same test then brakes from reverse, which is where a brake force with a fixed direction would show. Such a brake would push the car further backwards instead of stopping it. The limits of 0.05 on `ForwardSpeed` and 0.1 on the length of the velocity are the ones that end the test just above it, so reverse is held to the same standard.

I am careful with `rpm` in reverse. The header calls it the wheel spin in revolutions per minute but does not state a sign convention for rolling backwards. I therefore check its magnitude with `std::fabs` and require more than 100. At 9.14 m/s a wheel of this radius turns at roughly 250 revolutions per minute, so the margin is wide.

Left steering needs the same drive as right steering with only the angle changed. Copying the loop would invite the two tests to drift apart, so I move it into a fixture helper, `DriveSteered`, which takes the angle in degrees. The existing test calls it with 20 and keeps its checks on `f.x` and on speed. The new test calls it with -20 and expects `forward().x` below -0.2. The car and floor are symmetric about the car's centre line, so the mirrored bound is a fair one.

The pose under steering can be checked without driving. I turn the front pair by 20 degrees while the car rests, step once, and rotate `Vec3::Right()` by the quaternion from `GetWorldPose`. Rolling is a rotation about the axle, so it does not affect that vector, and the result depends on steering alone. For 20 degrees the axle should be about (0.94, 0, -0.34), and for the unsteered rear pair (1, 0, 0). Checking all four wheels also catches a steer angle that leaks from one wheel to another.

Sideways grip is a limit, so one value of it proves little. I give the car 3 m/s along its right axis and let it slide for 20 steps of 0.02 s, once for each of three grips. The load on level ground is the car's weight, so the loss of speed is grip times 9.81 times 0.4 s. Full grip could remove 3.92 m/s, which leaves 0 because grip only cancels sliding. Half grip leaves about 1.04 m/s, and no grip leaves the full 3 m/s.

The middle value is the important one. A wheel that treated any non-zero grip as unlimited would stop the car at both 1 and 0.5, and only the 1.04 figure separates the two behaviours. The tolerance of 0.2 allows for one step more or less and a little movement in the springs, while the three expected speeds stay far apart. The tyre forces act at the height of the centre of mass, so the slide should not tip the car and shift its load.

The three grips can share one car because each round sets the velocity again and the body ends each round still level on its springs. I measure with a small `SidewaysSpeed` helper next to `ForwardSpeed`, since the length of the velocity would hide a slide that overshoots and changes sign.

For the airborne case I lift the body to a height of 5 m, far beyond the reach of the suspension, and apply the motor torque of 400. On the ground ten steps of that torque would give about 0.9 m/s. In the air the wheels must report that they are not grounded and the forward speed must stay near 0. I also require a downward speed of more than 1.5 m/s, where free fall gives about 1.96, so springs that still push without contact are caught. Ten steps of falling cover only about 0.2 m, so the car cannot land during the test.

The table of hierarchy changes ends with a body placed on an axle between the wheel and the car. That checks the arrival of a nearer body but not its departure. I add a row where the wheel's own object gains a body, the wheel is asked, and that body is destroyed again, after which the car's body must be the answer. Asking in between matters, because otherwise the wheel would never have remembered the body that goes away.

Two more rows cover moves in which the wheel's own parent pointer does not change at the decisive moment. In one, the wheel hangs on a plain axle and the axle is moved to the other body, so the answer must change although only an ancestor was re-parented. In the other, the whole car goes under the other body, and the answer must stay the car's body because it is still the nearest. A lookup that took the topmost body would fail there.

Two comments in the fixture need to follow. The summary says that tests write torques and steer angles, and it should now mention grip and moving the body as well. The note on wheel order speaks of one steering test, whereas `DriveSteered` and the pose test will both depend on the front wheels coming first. The new code needs no further include, since `std::fabs` and `std::fmax` come from `<cmath>`, which the tests already include.

@@ -14,9 +14,9 @@
 
 // Drives a 1000 kg car on four wheels over a flat floor and compares its rest height, speed and
 // heading with values worked out by hand. The set-up builds the car and lets it settle for 100
-// steps, so each test starts from rest on compressed springs. Tests then write torques and steer
-// angles to the wheels, step the world and read the body's motion. A second group of tests checks
-// which body a wheel acts on.
+// steps, so each test starts from rest on compressed springs. Tests then write torques, steer
+// angles and grip to the wheels, or push or lift the body, step the world and read the motion. A
+// second group of tests checks which body a wheel acts on.
 class WheelColliderTest : public testing_support::PhysicsFixture {
  protected:
   std::vector<WheelCollider*> wheels;
@@ -30,7 +30,7 @@
     o->AddComponent<physics::BoxCollider>()->size = {1.8f, 0.5f, 4};
     car = o->AddComponent<physics::Rigidbody>();
     car->mass = 1000;
-    // The two front wheels, at z = 1.5, come first; the steering test relies on this order.
+    // The two front wheels, at z = 1.5, come first; DriveSteered and the pose test rely on it.
     for (Vec3 p :
          {Vec3{-0.9f, -0.2f, 1.5f}, Vec3{0.9f, -0.2f, 1.5f}, Vec3{-0.9f, -0.2f, -1.5f}, Vec3{0.9f, -0.2f, -1.5f}}) {
       engine::Object* w = Create("Wheel", o);
@@ -44,6 +44,17 @@
   // Signed speed along the car's own nose: negative when rolling back, and without any sideways
   // slip.
   float ForwardSpeed() { return Dot(car->velocity(), car->object().forward()); }
+  // Signed speed across the car, positive toward its right.
+  float SidewaysSpeed() { return Dot(car->velocity(), car->object().right()); }
+  // Drives for three seconds with the front wheels turned by `degrees`.
+  void DriveSteered(float degrees) {
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      wheels[i]->motorTorque = 300;
+      // Only the front pair steers; all four drive.
+      if (i < 2) wheels[i]->steerAngle = degrees;
+    }
+    Steps(150);
+  }
 };
 
 TEST_F(WheelColliderTest, RestsOnItsSuspension) {
@@ -81,18 +92,74 @@
   EXPECT_NEAR(car->velocity().Length(), 0, 0.1f);
 }
 
+TEST_F(WheelColliderTest, ReversesWithNegativeMotorTorqueAndStopsUnderBrakeTorque) {
+  for (auto* w : wheels) w->motorTorque = -400;
+  Steps(100);
+  // 4 wheels × 400 N m / 0.35 m on 1000 kg for 2 s: about 9.14 m/s, toward the tail.
+  float v = 4 * 400 / 0.35f / 1000 * 2;
+  EXPECT_NEAR(ForwardSpeed(), -v, v * 0.15f);
+  for (auto* w : wheels) {
+    EXPECT_GT(std::fabs(w->rpm()), 100);
+    w->motorTorque = 0;
+    w->brakeTorque = 2000;
+  }
+  Steps(150);
+  // The brakes oppose the rolling whichever way it goes, and hold the car once it stands.
+  EXPECT_NEAR(ForwardSpeed(), 0, 0.05f);
+  EXPECT_NEAR(car->velocity().Length(), 0, 0.1f);
+}
+
 TEST_F(WheelColliderTest, SteeringTurnsTheCar) {
-  for (int i = 0; i < 4; ++i) {
-    wheels[std::size_t(i)]->motorTorque = 300;
-    // Only the front pair steers; all four drive.
-    if (i < 2) wheels[std::size_t(i)]->steerAngle = 20;
-  }
-  Steps(150);
+  DriveSteered(20);
   Vec3 f = car->object().forward();
   // The car starts facing +z with f.x = 0; 0.2 means it has turned by more than about 11.5
   // degrees.
   EXPECT_GT(f.x, 0.2f) << "a positive steer angle turns toward +x (clockwise seen from above)";
   EXPECT_GT(ForwardSpeed(), 2);
+}
+
+TEST_F(WheelColliderTest, NegativeSteeringTurnsTheCarTheOtherWay) {
+  DriveSteered(-20);
+  EXPECT_LT(car->object().forward().x, -0.2f) << "a negative steer angle turns toward -x";
+  EXPECT_GT(ForwardSpeed(), 2);
+}
+
+TEST_F(WheelColliderTest, PoseTurnsWithTheSteerAngle) {
+  for (std::size_t i = 0; i < 2; ++i) wheels[i]->steerAngle = 20;
+  Steps(1);
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    Vec3 p;
+    engine::Quat q;
+    wheels[i]->GetWorldPose(p, q);
+    // Rolling turns the wheel about its axle, so the axle's direction shows the steering alone.
+    Vec3 axle = q * Vec3::Right();
+    float angle = (i < 2 ? 20.0f : 0.0f) * engine::kDeg2Rad;
+    EXPECT_NEAR(axle.x, std::cos(angle), 0.03f) << "wheel " << i;
+    EXPECT_NEAR(axle.z, -std::sin(angle), 0.03f) << "wheel " << i;
+  }
+}
+
+TEST_F(WheelColliderTest, SidewaysGripLimitsHowFastASlideStops) {
+  for (float grip : {1.0f, 0.5f, 0.0f}) {
+    for (auto* w : wheels) w->sidewaysFriction = grip;
+    car->SetVelocity(car->object().right() * 3);
+    Steps(20);
+    // The load is the car's weight, so the slide loses grip × g for 0.4 s: 3 m/s is gone at full
+    // grip, about 1.04 m/s is left at half grip and all of it without grip.
+    EXPECT_NEAR(SidewaysSpeed(), std::fmax(0.0f, 3 - grip * 9.81f * 0.4f), 0.2f) << "grip " << grip;
+  }
+}
+
+TEST_F(WheelColliderTest, WheelsInTheAirNeitherCarryNorDrive) {
+  car->SetPosition({0, 5, 0});
+  for (auto* w : wheels) w->motorTorque = 400;
+  // 0.2 s: the car falls about 0.2 m, so it is still far above the floor.
+  Steps(10);
+  for (auto* w : wheels) EXPECT_FALSE(w->isGrounded());
+  // On the ground the same torque would have given about 0.9 m/s by now.
+  EXPECT_NEAR(ForwardSpeed(), 0, 0.05f);
+  // Free fall gives about 1.96 m/s; springs without contact must not slow it.
+  EXPECT_LT(car->velocity().y, -1.5f);
 }
 
 // The wheel remembers the body it acts on between changes of the hierarchy;
@@ -147,6 +214,31 @@
          physics::Rigidbody* between = axle->AddComponent<physics::Rigidbody>();
          c.wheel->object().SetParent(axle, true);
          return between;
+       }},
+      {"a body on the wheel's own object goes away again",
+       [](engine::Engine& e, Car& c) {
+         physics::Rigidbody* own = c.wheel->object().AddComponent<physics::Rigidbody>();
+         // Asked in between, so the wheel remembers its own body before that body goes.
+         EXPECT_EQ(c.wheel->attachedRigidbody(), own);
+         e.Destroy(own);
+         e.RunFrames(1);
+         return c.body;
+       }},
+      {"the axle carrying the wheel moves to another body",
+       [](engine::Engine& e, Car& c) {
+         engine::Object* axle = e.CreateObject("Axle", &c.body->object());
+         c.wheel->object().SetParent(axle, true);
+         // An axle without a body leaves the wheel on the car.
+         EXPECT_EQ(c.wheel->attachedRigidbody(), c.body);
+         // The wheel's own parent stays the same here; only its ancestors change.
+         axle->SetParent(&c.other->object(), true);
+         return c.other;
+       }},
+      {"the car is put under another body",
+       [](engine::Engine&, Car& c) {
+         // The car's body is still the nearest one above the wheel.
+         c.body->object().SetParent(&c.other->object(), true);
+         return c.body;
        }},
   };
   for (const Row& r : rows) {
